The login tests say they type into the window as a user would, but they set the text of both fields directly. The window's change of the password to capitals is therefore skipped in every scripted login, and no test shows that someone who types the password in small letters gets in. We want scripted logins that can also go through real key events. They should cover accepted, refused, retried and half-filled attempts, and a password stored in small letters. The test that carries the user's rights into the main window should log in that way too. Existing expectations must stay as they are.

The comment on `TeclearEn` promises typing into the modal login window "as a user would". Its body does something narrower: it calls `setText` on `EUserName` and on `EPassword`, then clicks `EntrarBtn`. The comment beside the password line admits the consequence: `setText` does not emit `textEdited`, so the change to capitals is skipped and the password reaches the check exactly as the test wrote it.

That leaves a hole between two things that are tested separately. The start of `ClaveSeEscribeEnMayusculas` says that real key events do emit `textEdited`, so the conversion itself is exercised on a bare `TLoginForm`. The scripted logins exercise the check, but always with text that bypassed the conversion. Nothing joins the two. If the login read the password in a way that lost the capitals, both groups of tests would probably still pass while a person typing in small letters was turned away.

A concrete input shows it. Take the pair "ana" and "clave1", where ANA's stored password is "CLAVE1". Under the present lines the password field holds "clave1" when `EntrarBtn` is clicked. The name matches in small letters, but the password is compared with regard to case, so the attempt ends in message 1082. A user who presses the same keys has "CLAVE1" in the field and gets in. The script and the person get opposite results from the same characters.

The plainest remedy would be to replace `setText` with key events everywhere. I decide against that, because direct setting has a use of its own: it is the only way to hand the login window a password in small letters and see it refused. It also keeps the name exactly as written, which the existing test with " ana " relies on when it compares `CodigoUsuario`. Whether the name field alters what is typed into it is something I would have to check, so I do not want that test to depend on it.

So the way of typing becomes a choice, `Tecleo`, with the values `Directo` and `PorTeclas`. `TeclearEn` takes it as a third argument, and the fixture's `Teclear` defaults it to `Directo`. Calls that pass only a list of attempts therefore keep the behaviour they have today. I make the choice per script and not per attempt. A per-attempt choice would need a new type in place of the pairs, and the existing scripts, some of which build their pairs with `qMakePair`, would have to be rewritten for no gain.

The helper queues itself again after a refused attempt, so the mode has to travel with it. The lambda captures `modo`, and the recursive call passes it on. If that were forgotten and the parameter had a default, the first attempt would use keys and the later ones would silently fall back to `setText`. I therefore give `TeclearEn` itself no default: leaving the mode out there is a compile error.

Key events differ from `setText` in one more way: they add to what the field already holds, whereas `setText` replaces it. After a refusal the window is still open, and the old text may still be in the fields. Without clearing them, a second attempt with "otra" after "mala" could leave "MALAOTRA" in the password field. `EscribirPorTeclas` clears the field first and then calls `QTest::keyClicks`, so each attempt stands alone whatever the window does with its fields after a refusal.

In key mode the helper also checks that `EPassword` holds `par.second.toUpper()` before it clicks. This separates two failures that would otherwise look the same. If the conversion breaks, the message points at the field's text. If the field is right and the login still fails, the fault lies beyond the field. I make no such check on the name, for the reason already given. An empty password passes the check trivially, since both sides are empty.

The first new test types ANA's password as "clave1", "Clave1", "cLaVe1" and "CLAVE1". With key events the field holds "CLAVE1" in all four cases, so each login succeeds with no message and no failure counted. Each case has a new `TUsuario`, so a success cannot carry over into the next one. Its counterpart puts "clave1" in directly, expects a single 1082, and then enters with "CLAVE1" and `Fallas()` at 1. Together they show that the capitals come from typing and not from a lenient comparison.

Retries deserve their own cases, since that is where clearing and passing the mode on matter. With "luis" and "mala" followed by "luis" and "otra", the script gets one 1082 and then enters, and `Fallas()` is 1. Four keys are pressed for the wrong password, so this also pins down that a failure is counted per press of the button and not per key. With "nadie" and "clave1" followed by "luis" and "otra", the message is 1081 and the count stays at 0, in line with the existing test that makes the same change of user by direct setting.

A half-filled attempt behaves the same way. Typing "ana" with no password gives message 257, which the existing test of the empty field already expects from direct setting. The script then types the full pair in the same window and enters. `Fallas()` must still be 0 there, because an empty password never reaches the user object.

There is one less comfortable consequence to record. If a row's password was stored in small letters, typing it at the login window cannot match, since the field turns it into capitals. I add a user with the stored password "clave2" and expect 1082 when it is typed. `ValidarUsuario` with the same text is expected to return true, which proves that the row itself is sound and that the capitals are what keep the login out. This describes the program as it stands, and the test makes it visible should anyone change either side.

Finally, the test that takes a user's rights into the main window calls itself the whole path, yet it starts with text placed in the fields. I let it type "ana" and "clave1" by keys. The user who logs in is still ANA with the same row, so its checks on the disabled commands and on the window title stand as they are, and the path now does begin at the keyboard.

The risk is small. `QTest` and `QLineEdit` are already included, and `keyClicks` sends its events to the widget it is given, so the new cases should not depend on which window the platform considers active. The header comment needs a sentence on the two ways of filling the fields, because a reader choosing between them should know that only keys bring out what the window does during typing.

@@ -2,8 +2,10 @@
  * Runs the login through its real window, with the keystrokes queued beforehand because
  * IniciarSesion blocks until the dialog closes. The fixture supplies a users table with ANA and
  * LUIS, and ScriptedDialogs records the messages shown, so the tests compare message numbers as
- * well as results. Later tests leave the window out: they check ValidarUsuario directly, or carry
- * the logged-in user's rights into the main window.
+ * well as results. An attempt is either put into the fields as it stands or sent key by key, and
+ * only the second way brings out what the window does while someone types. Later tests leave the
+ * window out: they check ValidarUsuario directly, or carry the logged-in user's rights into the
+ * main window.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,29 @@
 using tarsel_test::DatosUsuarios;
 using tarsel_test::FilaUsuario;
 
-// Types into the modal login window as a user would, one attempt per pair; an empty list of
-// attempts presses "Salir". The typing belongs to `test`: a keystroke still waiting when the
-// test ends is dropped with it, never typed into the next test of the program.
-void TeclearEn(QObject *test, QList<QPair<QString, QString>> intentos) {
+// How an attempt reaches the two fields of the login window.
+enum class Tecleo {
+  Directo,    // the text is set as the test wrote it, small letters included
+  PorTeclas,  // one key event per character, so the window reacts as it does to a person
+};
+
+// Key events add to what the field holds, so the text of an earlier attempt is cleared first.
+void EscribirPorTeclas(QLineEdit *campo, const QString &texto) {
+  campo->clear();
+  QTest::keyClicks(campo, texto);
+}
+
+// Fills in the modal login window and presses "Entrar", one attempt per pair, all of them in the
+// way `modo` says; an empty list of attempts presses "Salir". The typing belongs to `test`: a
+// keystroke still waiting when the test ends is dropped with it, never typed into the next test
+// of the program.
+void TeclearEn(QObject *test, QList<QPair<QString, QString>> intentos, Tecleo modo) {
   // A zero timer fires once the dialog's own event loop runs, so this must be called before
   // IniciarSesion. The click returns after the attempt has been handled; if the window is still
   // visible the attempt was refused, and the shortened list is queued again. When the list runs
   // out with the window open, the next round presses "Salir", so a refused login cannot hang the
   // test.
-  QTimer::singleShot(0, test, [test, intentos]() mutable {
+  QTimer::singleShot(0, test, [test, intentos, modo]() mutable {
     auto *login = qobject_cast<TLoginForm *>(QApplication::activeModalWidget());
     ASSERT_TRUE(login);
     if (intentos.isEmpty()) {
@@ -42,12 +57,20 @@
       return;
     }
     const auto par = intentos.takeFirst();
-    login->EUserName->setText(par.first);
-    // setText does not emit textEdited, so the change to capitals is skipped and the password
-    // reaches the check exactly as the test wrote it.
-    login->EPassword->setText(par.second);
+    if (modo == Tecleo::PorTeclas) {
+      EscribirPorTeclas(login->EUserName, par.first);
+      EscribirPorTeclas(login->EPassword, par.second);
+      // Checked before the click, so that a lost change to capitals is told apart from a login
+      // that fails for another reason.
+      EXPECT_EQ(login->EPassword->text(), par.second.toUpper());
+    } else {
+      login->EUserName->setText(par.first);
+      // setText does not emit textEdited, so the change to capitals is skipped and the password
+      // reaches the check exactly as the test wrote it.
+      login->EPassword->setText(par.second);
+    }
     login->EntrarBtn->click();
-    if (login->isVisible()) TeclearEn(test, intentos);
+    if (login->isVisible()) TeclearEn(test, intentos, modo);
   });
 }
 
@@ -66,7 +89,9 @@
                     QString(), QString(), 2});
   }
   void TearDown() override { OlvidarTerminacion(); }
-  void Teclear(const QList<QPair<QString, QString>> &intentos) { TeclearEn(&teclado_, intentos); }
+  void Teclear(const QList<QPair<QString, QString>> &intentos, Tecleo modo = Tecleo::Directo) {
+    TeclearEn(&teclado_, intentos, modo);
+  }
   DatosUsuarios datos_;
   tarsel_test::ScriptedDialogs dialogos_;
   // Declared last and so destroyed first: typing still queued is dropped before the dialogs and
@@ -117,6 +142,44 @@
   EXPECT_TRUE(dialogos_.shown().isEmpty());
 }
 
+// The stored password is "CLAVE1" and the comparison minds the case, so these logins succeed only
+// because the field turns each key into a capital. Every case has its own window and TUsuario.
+TEST_F(LoginTest, ClaveTecleadaEnMinusculasEntra) {
+  for (const char *clave : {"clave1", "Clave1", "cLaVe1", "CLAVE1"}) {
+    TUsuario u;
+    Teclear({{QStringLiteral("ana"), QString::fromLatin1(clave)}}, Tecleo::PorTeclas);
+    EXPECT_TRUE(IniciarSesion(u)) << clave;
+    EXPECT_TRUE(u.Conectado()) << clave;
+    EXPECT_EQ(u.Nombre(), QStringLiteral("Ana Pérez")) << clave;
+    EXPECT_EQ(u.Fallas(), 0) << clave;
+  }
+  EXPECT_TRUE(dialogos_.shown().isEmpty());
+}
+
+// The counterpart: the same small letters put into the field without keys are a wrong password.
+TEST_F(LoginTest, ClavePuestaEnMinusculasNoEntra) {
+  TUsuario u;
+  Teclear({{QStringLiteral("ANA"), QStringLiteral("clave1")},
+           {QStringLiteral("ANA"), QStringLiteral("CLAVE1")}});
+  EXPECT_TRUE(IniciarSesion(u));
+  EXPECT_TRUE(u.Conectado());
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{1082});
+  EXPECT_EQ(u.Fallas(), 1);
+}
+
+// A wrong password of four keys is one failure, not four, and the password typed next replaces it
+// instead of following it in the field.
+TEST_F(LoginTest, ClaveTecleadaMalCuentaUnaSolaFalla) {
+  TUsuario u;
+  Teclear({{QStringLiteral("luis"), QStringLiteral("mala")},
+           {QStringLiteral("luis"), QStringLiteral("otra")}},
+          Tecleo::PorTeclas);
+  EXPECT_TRUE(IniciarSesion(u));
+  EXPECT_EQ(u.Nombre(), QStringLiteral("Luis Díaz"));
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{1082});
+  EXPECT_EQ(u.Fallas(), 1);
+}
+
 // Five attempts give four messages: the first four wrong passwords show 1082, and the fifth asks
 // for the end of the run without a message, which makes the window reject itself.
 TEST_F(LoginTest, CuatroClavesMalasYLaQuintaTermina) {
@@ -165,6 +228,44 @@
   EXPECT_FALSE(u.Conectado());
   // 257 appears because the table has rows; the empty password never reaches the user object.
   EXPECT_EQ(dialogos_.numbers(), QList<int>{257});
+}
+
+// While the name changes key by key, the password of the first attempt must not be tried with it.
+TEST_F(LoginTest, OtroNombreTecleadoEntraSinFallas) {
+  TUsuario u;
+  Teclear({{QStringLiteral("nadie"), QStringLiteral("clave1")},
+           {QStringLiteral("luis"), QStringLiteral("otra")}},
+          Tecleo::PorTeclas);
+  EXPECT_TRUE(IniciarSesion(u));
+  EXPECT_EQ(u.Nombre(), QStringLiteral("Luis Díaz"));
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{1081});
+  EXPECT_EQ(u.Fallas(), 0);
+}
+
+// "Entrar" pressed too early, then the whole pair typed in the same window.
+TEST_F(LoginTest, CampoVacioYLuegoTecleadoEntra) {
+  TUsuario u;
+  Teclear({{QStringLiteral("ana"), QString()},
+           {QStringLiteral("ana"), QStringLiteral("clave1")}},
+          Tecleo::PorTeclas);
+  EXPECT_TRUE(IniciarSesion(u));
+  EXPECT_TRUE(u.Conectado());
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{257});
+  EXPECT_EQ(u.Fallas(), 0);
+}
+
+// The field makes capitals of every key, so a password stored in small letters cannot be typed at
+// the login. ValidarUsuario, which takes the text as given, shows that the row itself is good.
+TEST_F(LoginTest, ClaveGuardadaEnMinusculasNoSePuedeTeclear) {
+  datos_.Agregar({QStringLiteral("EVA"), QStringLiteral("clave2"), QStringLiteral("Eva"),
+                  QString(), QString(), 2});
+  TUsuario u;
+  Teclear({{QStringLiteral("eva"), QStringLiteral("clave2")}}, Tecleo::PorTeclas);
+  EXPECT_FALSE(IniciarSesion(u));
+  EXPECT_FALSE(u.Conectado());
+  EXPECT_EQ(dialogos_.numbers(), QList<int>{1082});
+  TUsuario supervisor;
+  EXPECT_TRUE(supervisor.ValidarUsuario(QStringLiteral("EVA"), QStringLiteral("clave2")));
 }
 
 TEST_F(LoginTest, ClaveSeEscribeEnMayusculas) {
@@ -252,7 +353,8 @@
   }
   TUsuario u;
   Contexto().Usuario = &u;
-  Teclear({{QStringLiteral("ANA"), QStringLiteral("CLAVE1")}});
+  // By keys and in small letters, so that the path starts where a person starts it.
+  Teclear({{QStringLiteral("ana"), QStringLiteral("clave1")}}, Tecleo::PorTeclas);
   ASSERT_TRUE(IniciarSesion(u));
   {
     TMenuF menu;
